The rule table decides whether it still describes an IFS by comparing saved bits of each rule's weight, blend and colour. The list of those values and their order is written out once where the table is made and again where it is checked, with the number five repeated as a stride. The two places are held together only by a comment. If they drift apart, a good table can be rejected or a stale one accepted, with no compile error. Please have that list stated in one place, with the results of making and matching a table unchanged.

`For` and `Matches` share a small private layout. `For` pushes the bits of `weight`, `blend`, `red`, `green` and `blue` into `ruleBits` for each rule, and `Matches` walks the same vector with a pointer that advances by five and compares `bits[0]` to `bits[4]` with the same five members. The layout is therefore spelled out in both functions, and the stride and the five subscripts depend on it as well. Nothing but the comment "Matches reads these five in the same order" ties the two together.

The code is correct today, so this is about what happens when someone touches it. Suppose a sixth value is saved in `For` and `Matches` is left alone. For an IFS with two rules, the second rule is then compared from the sixth entry, which belongs to the first rule, and the table almost always fails to match the very IFS it was made for. `Iterate` makes a new table when the old one does not match and, if the new one does not match either, carries on without a table. The picture would stay right and only the speed would suffer, which makes such a slip hard to notice. The opposite slip, a value that the table depends on but `Matches` does not compare, would let a stale table through.

I want one function that maps a rule to its key, and both sides to consume whatever it returns. `KeyBits` returns a `std::array` of five `std::uint64_t`, and its body is the only place that names the members and fixes their order. `For` appends each element to `ruleBits`. `Matches` loops over the same array for each rule and compares each element with the next saved one, so the stride and the subscripts disappear. The length five remains only in the return type of `KeyBits`.

A named constant for five would be a smaller step, but it would leave the two member lists, which are the real duplication. Another option is to have `Matches` build a complete key vector for the IFS and compare the vectors. That would allocate on every check, and `Iterate` calls `Matches` each time it runs, so I prefer a fixed-size array that needs no heap. Turning `ruleBits` into a vector of arrays would be tidy too, but the member is declared in the header, and this goal does not justify changing the class.

The conversion `std::bit_cast<std::uint64_t>` also appears for `totalWeight` on both sides. I give it a short name, `BitsOf`, and use it for the total and inside `KeyBits`. The reason for comparing bits, that an unchanged NaN must match itself, belongs with that helper, so the sentence moves there from `Matches`. Likewise, the explanation of why the coefficients and the rule system are left out moves to `KeyBits`, where the choice of values is now made.

Take one rule with weight 1, blend 0.5, red 1, green 0 and blue 0.25. Both the present and the new lines save the bits of 1, 0.5, 1, 0 and 0.25 in that order, and the unchanged rule matches. If green becomes -0.0, `==` would call it equal to 0, but the sign bit differs, so the present lines return false at `bits[3]` and the new lines return false at the fourth element. If the weight is a NaN with the same bits as before, both versions accept it.

The early exits need care. The count and the total weight must still be checked before any saved entry is read, because the equal count is what guarantees that the pointer stays within `ruleBits`. I keep that condition in its present order. The one difference in evaluation is that all five conversions for a rule happen before its first comparison. They have no side effects, so the result cannot depend on that, and the cost is negligible.

A test should pin down that a fresh table matches its IFS with at least two rules, since a single rule would not reveal a wrong stride. It should also change each of the five values in the last rule in turn and expect no match, then change a coefficient and expect the table still to match. The NaN case is worth keeping alongside these. The existing expectations on `For` and `Matches` should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "IFS/IFSRuleTable.h"
 
+#include <array>
 #include <bit>
 
 #include "IFS/IFS.h"
@@ -30,6 +31,19 @@
     return value >= 0.0 && value <= 1.0;
 }
 
+// Comparing bits lets an unchanged NaN match itself, which == would not.
+std::uint64_t BitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The bits of the values of a rule that the table depends on, in the order in which For saves
+// them and Matches compares them. The coefficients and the rule system are left out because
+// neither the choice nor the blend depends on them.
+std::array<std::uint64_t, 5> KeyBits(const IFSRule& rule) {
+    return {BitsOf(rule.weight), BitsOf(rule.blend), BitsOf(rule.red), BitsOf(rule.green),
+            BitsOf(rule.blue)};
+}
+
 }  // namespace
 
 bool IFSRuleTable::ColoursStayInUnitRange(const IFSFractal& ifs) {
@@ -47,15 +61,12 @@
     auto table = std::make_shared<IFSRuleTable>();
     for (std::int32_t i = 0; i < ifs.ruleCount; ++i) {
         const IFSRule& rule = ifs.rules[i];
-        // Matches reads these five in the same order. The coefficients and the rule system are
-        // left out because neither the choice nor the blend depends on them.
-        for (double key : {rule.weight, rule.blend, rule.red, rule.green, rule.blue})
-            table->ruleBits.push_back(std::bit_cast<std::uint64_t>(key));
+        for (std::uint64_t bits : KeyBits(rule)) table->ruleBits.push_back(bits);
         // The very terms IFSRule::BlendColour computes, so the channels come out the same.
         table->blends.push_back({1.0 - rule.blend, rule.blend * rule.red, rule.blend * rule.green,
                                  rule.blend * rule.blue});
     }
-    table->totalWeightBits = std::bit_cast<std::uint64_t>(ifs.totalWeight);
+    table->totalWeightBits = BitsOf(ifs.totalWeight);
     table->coloursInUnitRange = ColoursStayInUnitRange(ifs);
     std::uint8_t* rules = table->rules.data();
     // The unit-weight shortcut holds only under this test, so it must come before the choice by
@@ -70,20 +81,15 @@
 }
 
 bool IFSRuleTable::Matches(const IFSFractal& ifs) const {
-    // The count is compared first because it guarantees that ruleBits holds five entries for each
-    // rule read below. Comparing bits lets an unchanged NaN match itself, which == would not.
+    // The count is compared first because it guarantees that ruleBits holds the KeyBits of each
+    // rule read below.
     if (ifs.ruleCount < 0 || static_cast<std::size_t>(ifs.ruleCount) != blends.size() ||
-        std::bit_cast<std::uint64_t>(ifs.totalWeight) != totalWeightBits)
+        BitsOf(ifs.totalWeight) != totalWeightBits)
         return false;
-    const std::uint64_t* bits = ruleBits.data();
-    for (std::int32_t i = 0; i < ifs.ruleCount; ++i, bits += 5) {
-        const IFSRule& rule = ifs.rules[i];
-        if (std::bit_cast<std::uint64_t>(rule.weight) != bits[0] ||
-            std::bit_cast<std::uint64_t>(rule.blend) != bits[1] ||
-            std::bit_cast<std::uint64_t>(rule.red) != bits[2] ||
-            std::bit_cast<std::uint64_t>(rule.green) != bits[3] ||
-            std::bit_cast<std::uint64_t>(rule.blue) != bits[4])
-            return false;
+    const std::uint64_t* saved = ruleBits.data();
+    for (std::int32_t i = 0; i < ifs.ruleCount; ++i) {
+        for (std::uint64_t bits : KeyBits(ifs.rules[i]))
+            if (bits != *saved++) return false;
     }
     return true;
 }
